The fake driver gives fixed answers. cuMemAllocAsync, cuModuleLoad and cuCtxGetCurrent always succeed, cuEventQuery is always not ready, and the status of cuDeviceGetName depends only on the device. A test therefore cannot see how the result layer treats a failed allocation, a failed module load or a completed event. Let a test choose the status that one coming call of any of these five entry points returns, including a later call in a sequence, after which the usual answers come back. Tests that choose nothing must get exactly today's answers.

The fake ties each answer to the entry point. cuMemAllocAsync records its arguments, writes 0x1000 and returns CUDA_SUCCESS. cuModuleLoad does the same with 0x2000, and cuCtxGetCurrent returns a null context with CUDA_SUCCESS. cuEventQuery is a single return of CUDA_ERROR_NOT_READY. Of the five entry points, only cuDeviceGetName can both succeed and fail, because it switches on the device ordinal, and even there the failure is always CUDA_ERROR_INVALID_DEVICE.

That leaves gaps in what the tests can reach. A call that produces a handle has an error path, in which the status is bad and the handle must not be used, and neither cuMemAllocAsync nor cuModuleLoad can lead there. The event query has the opposite gap: the not-ready answer is covered, but a finished event cannot be produced. The cause is the same in both cases, since no input from the test influences the status.

One option is to give magic arguments a meaning, as the device ordinals already do for names. That works for cuDeviceGetName because the ordinal is a free choice, but it fits the others badly. cuCtxGetCurrent takes only an out pointer, cuEventQuery ignores its event, and a special byte count in cuMemAllocAsync would get mixed up with the recorded values that serve the argument-order checks. I prefer state that the test sets from outside, because the fake already exports variables with default visibility for tests to read.

So I export two main variables: fake_override_entry, a 64-byte name buffer, and fake_override_status, an int. The helper StatusOf takes the name of the entry point and its usual status. If the names differ, it returns the usual status. If they match, it clears the name and returns the chosen one. Matching by name matters because the layer under test probably makes other driver calls around the interesting one, and a plain "next call fails" switch could be used up by the wrong call. The functions pass __func__, which for these unmangled functions is the plain name, such as cuModuleLoad, so the string cannot drift from the function.

A third variable, fake_override_skip, counts matching calls that still get the usual answer first. It serves code that makes the same call several times, where the interesting failure is the second allocation after a good first one. It only counts down when the name matches, so unrelated calls do not disturb it. Zero, the initial value, means that the very next matching call is affected, and a negative value behaves like zero because the test is for greater than zero.

I let each function do all its usual work before the status is replaced. An overridden cuMemAllocAsync still records the byte count and the stream, and still writes 0x1000. This is deliberate, and it follows what cuDeviceGetName already does for an unknown device, where the buffer is filled although the call fails. A plausible-looking handle next to a bad status is the harder case: a layer that forgets to check the status would hand out 0x1000, whereas an untouched null could hide the mistake.

Take a test that writes "cuMemAllocAsync" into the name and CUDA_ERROR_OUT_OF_MEMORY into the status, then allocates 256 bytes twice. Under the present lines both calls return CUDA_SUCCESS, since nothing consults such a setting. Under the new lines the first call returns CUDA_ERROR_OUT_OF_MEMORY with fake_last_bytes at 256, and the second returns CUDA_SUCCESS because the name is empty again. With fake_override_skip at 1 the order is reversed: the first call succeeds and brings the counter to 0, and the second one fails.

CUDA_SUCCESS has to be a valid choice, so it cannot double as the marker for "nothing set"; the empty name plays that part. Writing "cuEventQuery" and CUDA_SUCCESS makes one query report a completed event, where today it returns CUDA_ERROR_NOT_READY. Converting the int to CUresult is well defined for any value, because the enumeration has int as its fixed underlying type, so a test can also try a number that has no enumerator.

The two error-text functions stay out of this. Their result describes the status they are asked about, and the layer probably calls them while it handles the very failure a test has set up. If a test writes one of their names, or a misspelt one, the override simply stays armed. A test can detect that, because the first byte of fake_override_entry is zero only once the override has been used. The variables are plain globals without locking, like the recorded arguments, so a test should set them before it starts any threads that call the driver.

With the name empty, strcmp differs for each of the five names and StatusOf returns the usual status, so existing tests see the same results. New tests should pin down a failed cuMemAllocAsync and a failed cuModuleLoad, a completed event, and the return to the usual answer on the following call. One test with a skip of 1 should cover the later call in a sequence. The comment on the unknown-device branch needs a small correction too, since the failure there is now only the usual status, and the comment at the top should mention the new facility.

@@ -1,5 +1,6 @@
 // A fake driver library: the few entry points the fake-driver tests call, with answers chosen to
-// reach the result layer's edge cases. Every other entry point is the generated "not supported"
+// reach the result layer's edge cases. A test can also choose the status of one coming call, see
+// fake_override_entry. Every other entry point is the generated "not supported"
 // stub.
 #include <cstring>
 
@@ -14,6 +15,34 @@
 constexpr CUdevice kNamedDevice = 0;
 constexpr CUdevice kUnterminatedNameDevice = 1;
 constexpr CUdevice kBadUtf8NameDevice = 2;
+
+}  // namespace
+
+// Replaces the status of one coming call. The call of the entry point named here does its usual
+// work, outputs included, but returns fake_override_status and clears the name. An empty name
+// means no override, so any status can be chosen, CUDA_SUCCESS too. cuGetErrorString and
+// cuGetErrorName take no part: their answers describe the status they are asked about.
+extern "C" {
+[[gnu::visibility("default")]] char fake_override_entry[64] = {};
+[[gnu::visibility("default")]] int fake_override_status = 0;
+// Calls of the named entry point that still get the usual status before the override applies.
+[[gnu::visibility("default")]] int fake_override_skip = 0;
+}
+
+namespace {
+
+// The status `entry` has to return: the one a test chose for this call, otherwise `usual`.
+CUresult StatusOf(const char* entry, CUresult usual) {
+  if (std::strcmp(fake_override_entry, entry) != 0) {
+    return usual;
+  }
+  if (fake_override_skip > 0) {
+    --fake_override_skip;
+    return usual;
+  }
+  fake_override_entry[0] = '\0';  // used up
+  return static_cast<CUresult>(fake_override_status);
+}
 
 }  // namespace
 
@@ -52,25 +81,26 @@
     case kNamedDevice:
       std::memset(name, 'z', size);  // bytes after the terminator must not show
       std::memcpy(name, "Fake GPU", 9);
-      return CUDA_SUCCESS;
+      return StatusOf(__func__, CUDA_SUCCESS);
     case kUnterminatedNameDevice:
       std::memset(name, 'x', size);
-      return CUDA_SUCCESS;
+      return StatusOf(__func__, CUDA_SUCCESS);
     case kBadUtf8NameDevice:
       std::memcpy(name, "GPU \xff\xfe!", 8);
-      return CUDA_SUCCESS;
+      return StatusOf(__func__, CUDA_SUCCESS);
     default:
-      std::memset(name, 'x', size);  // written, but the status says the call failed
-      return CUDA_ERROR_INVALID_DEVICE;
+      std::memset(name, 'x', size);  // written, but the usual status says the call failed
+      return StatusOf(__func__, CUDA_ERROR_INVALID_DEVICE);
   }
 }
 
 extern "C" CUresult cuCtxGetCurrent(CUcontext* pctx) {
   *pctx = nullptr;
-  return CUDA_SUCCESS;
+  return StatusOf(__func__, CUDA_SUCCESS);
 }
 
-extern "C" CUresult cuEventQuery(CUevent) { return CUDA_ERROR_NOT_READY; }
+// An override with CUDA_SUCCESS makes the event look complete for one query.
+extern "C" CUresult cuEventQuery(CUevent) { return StatusOf(__func__, CUDA_ERROR_NOT_READY); }
 
 // Records the arguments of the last call, for the argument-order checks.
 extern "C" {
@@ -82,12 +112,12 @@
 extern "C" CUresult cuMemAllocAsync(CUdeviceptr* dptr, size_t bytesize, CUstream hStream) {
   fake_last_bytes = bytesize;
   fake_last_stream = hStream;
-  *dptr = 0x1000;
-  return CUDA_SUCCESS;
+  *dptr = 0x1000;  // written even if the status is overridden with an error
+  return StatusOf(__func__, CUDA_SUCCESS);
 }
 
 extern "C" CUresult cuModuleLoad(CUmodule* module, const char* fname) {
   std::strncpy(fake_last_path, fname, sizeof fake_last_path - 1);
-  *module = reinterpret_cast<CUmodule>(0x2000);
-  return CUDA_SUCCESS;
+  *module = reinterpret_cast<CUmodule>(0x2000);  // written even if the status is overridden
+  return StatusOf(__func__, CUDA_SUCCESS);
 }
